The tests of the global floating button leave several promises of its host unchecked. Nothing pins that an animated hide keeps the window until its fade ends, that hiding or toggling without animation acts at once, or that an unanimated call also wins over a running fade. The touch tests stop while the menu is open, never try a hidden window, and try a foreign floating window only without a root. Please cover these cases, keeping every present check, so that a regression that swallows the application's taps or leaves the button on screen is caught.

The global button lives in a transparent window above the whole application, so two kinds of mistake there are costly: a window that stays when it should be gone, and a window that takes touches meant for the application below. The present checks cover the middle of both stories but not their ends. I want to extend them using only what the manager and the window already promise, without asking anything new of the program.

For visibility, the present lines call `hide()`, advance the clock by `1s` and expect `hidden()` to be true. That also passes if the window vanishes the moment `hide()` is called, with no visible fade. The manager documents a fade of 0.3 s, with the window hidden when the fade ends. I therefore look at it once in the middle: after `200ms` the window must still be there, and after a further second it must be gone. I do not test the instant of 300 ms itself, because that would tie the test to how a deadline equal to the current time is treated, which is not the point here.

As a worked example, take `hide()` on a shown window at time 0. The present lines look only at 1 s and expect true, so a hide that skips its fade passes. The new lines look at 0.2 s, where they expect false, and at 1.2 s, where they expect true. The same faulty hide gives true at 0.2 s and fails. I leave the alpha out of the look at 0.2 s, because whether the view reports the target value or an intermediate one during a fade is a matter for the animation code.

The check after `show(false)` reads only the alpha, so it would pass for a window with alpha 1 that is still hidden. Comparing `shown()` with `std::tuple(false, 1.0)` keeps the alpha check and adds the hidden flag. The manager counts shows and hides so that the end of a fade knows whether it is still the latest, and an unanimated call has to count as well. If `show(false)` did not count, the older hide would still finish and take the window away a moment later. So I call `hide()`, then `show(false)`, advance a second and expect the window to be visible. The reverse order, `show()` followed by `hide(false)`, gets its own check: hidden at once, and still hidden after a second.

Toggling without animation gets a small test of its own. The fixture's `TearDown` leaves the manager hidden with `hide(false)`, so the test can start from hidden, expect visible with alpha 1 after one `toggle(false)`, and expect hidden after the second. It never advances the clock, and that is what pins "at once".

For touches, the present test ends right after the menu opens, with the point (10, 10) taken by the floating window. A window that went on taking every touch after that menu closes would go unnoticed at this place, although the application would then be dead to taps. I close the menu, let a second pass, and expect the tap at (10, 10) to reach `host` again while `onButton` still reaches `fab`. The centre of the closed item, `onClosedItem`, is a useful second point. While the menu is open it belongs to the floating window, and after closing `pointInside` must be false there again. I compare only the window for the open case, because which view inside it answers depends on the hit test of the button and its items, which I would have to check separately.

A hidden window needs a test where hiding makes the difference. With a closed menu, (10, 10) goes to the host anyway, so hiding would prove nothing at that point. I open the menu first, confirm that `touchTarget({10, 10})` gives the floating window, then call `hide(false)` and expect the view to be `host`. The application documents that hidden windows give no view. I do not check whether the menu stays open while hidden, since the manager's interface says nothing about it.

The foreign window in the last test has no root at all, while the test's name and comment speak of another root. I keep the case without a root and then give the window a plain `ViewController`. I also check that this controller was really accepted, because a refused root would quietly repeat the first case. The window moves from the stack to `std::make_shared`, since views are meant to be held by `std::shared_ptr` and installing a root probably relies on that.

The hidden-window test needs the same shown button with an item and the same host view as the existing touch test. Copying that setup would work, but two copies can drift apart, so I put it into two fixture helpers, `shownButton` and `hostBelow`, and use them in both tests. The existing test keeps the same calls in the same order. The button is shared between tests, so the helper keeps the `items().empty()` condition, and a second test does not add a second item. `TearDown` already closes an open button and hides the window, so the hidden-window test needs no cleanup of its own.

@@ -21,6 +21,24 @@
         if (!manager.button()->closed()) manager.button()->close();
         manager.hide(false);
         FabTest::TearDown();
+    }
+
+    // The global button, shown at once and drawn, with an item in its menu. The item stays for
+    // later tests, so only the first call adds one.
+    std::shared_ptr<Fab> shownButton() {
+        auto& manager = FabManager::defaultInstance();
+        manager.show(false);
+        auto fab = manager.button();
+        fab->displayIfNeeded();
+        if (fab->items().empty()) fab->addItem("global");
+        return fab;
+    }
+
+    // A plain view filling the test window.
+    std::shared_ptr<View> hostBelow() {
+        auto host = std::make_shared<View>(Rect{0, 0, 375, 667});
+        window->addSubview(host);
+        return host;
     }
 };
 
@@ -46,19 +64,38 @@
     time.advance(1s);
     EXPECT_EQ(shown(), std::tuple(false, 1.0));
     manager.hide();
+    // The window stays until the 0.3 s fade ends.
+    time.advance(200ms);
+    EXPECT_FALSE(manager.hidden());
     time.advance(1s);
     EXPECT_TRUE(manager.hidden());
-    // show(false) sets alpha 1 at once, with no clock advance.
+    // show(false) shows the window at alpha 1 at once, with no clock advance.
     manager.show(false);
-    EXPECT_EQ(manager.fabWindow()->alpha(), 1);
+    EXPECT_EQ(shown(), std::tuple(false, 1.0));
+    // A call without animation inside a fade wins over it too, in either order.
+    manager.hide();
+    manager.show(false);
+    time.advance(1s);
+    EXPECT_EQ(shown(), std::tuple(false, 1.0));
+    manager.hide(false);
+    manager.show();
+    manager.hide(false);
+    EXPECT_TRUE(manager.hidden());
+    time.advance(1s);
+    EXPECT_TRUE(manager.hidden());
+}
+
+TEST_F(FabGlobalTest, TogglingWithoutAnimationShowsAndHidesAtOnce) {
+    auto& manager = FabManager::defaultInstance();
+    manager.toggle(false);
+    EXPECT_EQ(std::tuple(manager.hidden(), manager.fabWindow()->alpha()), std::tuple(false, 1.0));
+    manager.toggle(false);
+    EXPECT_TRUE(manager.hidden());
 }
 
 TEST_F(FabGlobalTest, TheWindowTakesTouchesOnlyOnTheButtonWhileClosedAndAllWhileOpen) {
     auto& manager = FabManager::defaultInstance();
-    manager.show(false);
-    auto fab = manager.button();
-    fab->displayIfNeeded();
-    if (fab->items().empty()) fab->addItem("global");
+    auto fab = shownButton();
     // Opening and closing leaves transparent items above the button; the floating window must not
     // take touches there.
     fab->open();  // and closed again: the items stay above the button, transparent
@@ -74,10 +111,9 @@
               std::tuple(true, false, false));
 
     // A host window below gets the taps the floating window lets through.
-    auto host = std::make_shared<View>(Rect{0, 0, 375, 667});
     // The host view lies in the test window beneath the floating one, so a tap at (10, 10) reaches
     // the host, while a tap on the button reaches the fab.
-    window->addSubview(host);
+    auto host = hostBelow();
     EXPECT_EQ(std::tuple(Application::shared().touchTarget({10, 10})->view, Application::shared().touchTarget(onButton)->view),
               std::tuple(host, fab));
 
@@ -85,12 +121,36 @@
     fab->open();
     EXPECT_EQ(std::tuple(floating->pointInside({10, 10}, nullptr), Application::shared().touchTarget({10, 10})->window),
               std::tuple(true, floating));
+    EXPECT_EQ(Application::shared().touchTarget(onClosedItem)->window, floating);
+
+    // Closed again, it lets the same points through and keeps only the button.
+    fab->close();
+    time.advance(1s);
+    EXPECT_EQ(std::tuple(floating->pointInside(onClosedItem, nullptr), Application::shared().touchTarget({10, 10})->view,
+                         Application::shared().touchTarget(onButton)->view),
+              std::tuple(false, host, fab));
 }
 
 TEST_F(FabGlobalTest, AWindowWithAnotherRootTakesNoTouches) {
-    // A FabWindow whose root is not the manager's controller takes no touches.
-    vistrel::FabWindow window(Rect{0, 0, 375, 667});
-    EXPECT_FALSE(window.pointInside({10, 10}, nullptr));
+    // A FabWindow whose root is not the manager's controller takes no touches: first with no root,
+    // then with a plain controller.
+    auto other = std::make_shared<vistrel::FabWindow>(Rect{0, 0, 375, 667});
+    EXPECT_FALSE(other->pointInside({10, 10}, nullptr));
+    auto plain = std::make_shared<ViewController>();
+    other->setRootViewController(plain);
+    EXPECT_EQ(other->rootViewController(), plain);
+    EXPECT_FALSE(other->pointInside({10, 10}, nullptr));
+}
+
+TEST_F(FabGlobalTest, HidingTheWindowGivesTheOpenMenusTouchesToTheHost) {
+    auto& manager = FabManager::defaultInstance();
+    auto fab = shownButton();
+    auto host = hostBelow();
+    // The open menu takes (10, 10), so the hide alone can give it back to the host.
+    fab->open();
+    EXPECT_EQ(Application::shared().touchTarget({10, 10})->window, manager.fabWindow());
+    manager.hide(false);
+    EXPECT_EQ(Application::shared().touchTarget({10, 10})->view, host);
 }
 
 }  // namespace
